When a soak run fails because a role gave something other than what it gave alone, all we learn is how many rounds differed. That is too little to act on, since such a fault may not come back on the next run. For a role with differences, please report the first differing case it recorded, with what it gave alone and what it gave among the other threads. A standard exception thrown in a worker thread should count as a differing round instead of ending the whole run. The lists role should compare all fifty computed variables and the outcome of Cal. A passing run should print what it prints today.

The soak exists to catch faults that appear only when many threads work at once, and such faults may not repeat on demand. When one is caught, the run has to give away as much as it can. At present the comparison in the worker thread is `role.work() != role.alone`, and the only trace of a mismatch is `++role.different`. The log that differed is a temporary and is gone before the next round starts. The final line then gives the role's name, its threads, its rounds and a count.

The logs themselves would not help much even if they were kept. In `prepared` the number and the text for each x are appended with nothing between them. In `columns` all the status digits come first and all the results follow. In `evaluators` a number, a text and a message run together for eight formulas in ten rounds. A byte offset into such a string says little about which formula or row went wrong.

There is a second hole in the same place. The lambda that runs the rounds has no handler, so an exception that leaves `role.work()` reaches the top of a `std::thread` and the program is terminated. That is a likely shape for the very fault the soak looks for: if shared state were disturbed, `compute_numbers` or the call on `texts` would throw `morandel::Error` where it succeeded alone. The run would then end without a line for any role.

So I want three things together: logs that can be read case by case, a copy of the first log that differs, and exceptions that count as differences. The base is a small `note` function that appends one line, made of what was computed, an arrow and what it gave. Each role then writes its outcomes through `note`, and the label names the formula, row or variable.

I also change how a role hands over its log. If the work function returned a string, a throw in the middle would lose everything written up to that point. With `void (*work)(std::string& log)` the caller owns the log, so the lines before the throw survive. `round_of` catches `std::exception`, adds a line labelled "thrown" with `what()`, and returns the log. Because the earlier lines match those of the run alone, the first differing line is the place where the exception came out, and the line from the run alone names the case that was due there.

The run made alone must not go through that handler. If it did, a role that always throws would record the same "thrown" line alone and in every thread, and it would pass. I therefore call `role.work(role.alone)` directly in `main`, where an exception still escapes as it does today.

For keeping the first differing log I considered a mutex in `Role`, but the counter already settles who is first. `role.different++ == 0` is true for exactly one thread, because the counter is a `std::atomic<long>`, and only that thread moves its log into `first_different`. The main thread reads the string after all workers are joined, so there is no race on it. Keeping one log per role also bounds what a badly failing run stores, whereas collecting every differing log could itself use up memory.

`difference` walks both logs while they agree and remembers where the current line began. Since everything before that point is equal, one offset serves both strings. If one log is a prefix of the other, the shorter one has no line at that offset, and `line_at` gives "(nothing more)" instead of an empty text.

The lines may hold bytes that a terminal cannot show. Messages from `CExpress` are in code page 936, while prepared formulas give UTF-8, so no single setting would display both. `printable` writes anything outside printable ASCII as `\x` and two hexadecimal digits. Chinese text becomes harder to read that way, but the comparison is one of bytes, and two texts that look alike on screen would otherwise be impossible to tell apart.

Take row 100 of `columns`, where a − 100 is zero. The header for C says that a failed row gives 0.0, so alone this row probably has status 1 and the result 0. Suppose a round once gives status 0 there. Under the present lines the run ends with "1 different" for `columns` and no more. With the new lines the same summary is followed by line 101, because rows count from 0 and lines from 1, then by "row 100 -> status 1, 0.000000" for the run alone and by the line with status 0 for the other.

The lists role needs more than a label, because it looks at `v50` alone. Each variable is the one before it times 1.5 plus 1, starting from 2, so `v1` is 4 and `v2` is 7. If `v2` came out as 8, today's log would be a single wrong number at the far end of the chain. Now the log has the return value of `Cal` and then `v1` to `v50`, so the report shows "v2 -> 7.000000" against "v2 -> 8.000000". It also catches a wrong variable whose error does not reach `v50`.

Nothing that is compared today is lost. `prepared` still covers both formulas and the result or message for the emoji. `columns` still covers each status and each result, `evaluators` the number, text and error message, and `checkers` the verdict with each fault's name and position. Numbers still go through `std::to_string`, so the precision of the comparison is what it was. Separators only make it harder for two different outcomes to run together into the same text.

The labels make the logs longer, most of all in `columns` with its 2000 rows, so I have to think of the memory check. Each round's log is freed when the round ends, and `first_different` is filled only when a round differs, in which case the run fails anyway. The 4096 KiB limit on growth can stay as it is. Rounds may take a little longer, which should matter little in a run bounded by time.

No separate test belongs to this, since the program is itself the test. What it should pin down is that a healthy run prints the same kind of summary and returns 0, and that a differing or throwing round makes it return 1. The report is easiest to check by hand, by temporarily making one worker's case give another value or throw, and then seeing that the named case is the right one. A throw before the first row in `columns` would show up at line 1, which is as exact as that role can be.

@@ -1,6 +1,6 @@
 // A hundred threads at once, for as long as one likes: prepared formulas that they share, columns,
 // evaluators, checkers and lists. Each gives, every time, what it gave alone, and memory stays
-// flat.
+// flat. Where a round gives something else, the first case in which it does is told.
 //     soak SECONDS
 
 #include <array>
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <morandel.h>
@@ -18,45 +20,83 @@
 
 namespace {
 
-std::string prepared() {
+// Adds a line to a log: what was computed, and what it gave.
+void note(std::string& log, const std::string& what, const std::string& gave) {
+    log += what + " -> " + gave + '\n';
+}
+
+// Bytes other than printable ASCII as \xHH: some texts are UTF-8, others code page 936.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return shown;
+}
+
+// The line of a log that begins at that byte.
+std::string line_at(const std::string& log, std::size_t begin) {
+    if (begin >= log.size()) return "(nothing more)";
+    return printable(log.substr(begin, log.find('\n', begin) - begin));
+}
+
+// The first line in which two logs differ, counted from 1, as it is in both.
+std::string difference(const std::string& alone, const std::string& together) {
+    std::size_t begin = 0;
+    long line = 1;
+    for (std::size_t i = 0; i < alone.size() && i < together.size() && alone[i] == together[i];
+         ++i) {
+        if (alone[i] != '\n') continue;
+        begin = i + 1;
+        ++line;
+    }
+    return "    first at line " + std::to_string(line) + " of the log\n    alone:    " +
+           line_at(alone, begin) + "\n    together: " + line_at(together, begin) + '\n';
+}
+
+void prepared(std::string& log) {
     // Function-local statics are built once, thread-safely, and are then shared by all 40 threads
     // of this role, which is what tests a prepared formula under concurrent use.
     static const morandel::Formula numbers("mod(x, 7)+1/(x-2)", {"x"});
     static const morandel::Formula texts("strcat(strsub(name, 1, 4), \"·\", r2s(x, 3))",
                                          {"name", "x"});
-    std::string log;
     for (int i = 0; i < 100; ++i) {
         // x runs from 3.5 upward in steps of 1, so x − 2 is never zero.
         const double x = i + 3.5;
-        log += std::to_string(numbers.compute_numbers(&x, 1)) + texts("苹果", x).text();
+        const std::string at = " at x = " + std::to_string(x);
+        note(log, "numbers" + at, std::to_string(numbers.compute_numbers(&x, 1)));
+        note(log, "texts" + at, texts("苹果", x).text());
     }
     // The log gets either the result or the message of the morandel::Error thrown, so whichever
     // outcome the run alone gave is compared.
     try {
-        log += texts("😀", 1.0).text();
+        note(log, "texts of an emoji", texts("😀", 1.0).text());
     } catch (const morandel::Error& error) {
-        log += error.message();
-    }
-    return log;
-}
-
-std::string columns() {
+        note(log, "texts of an emoji", error.message());
+    }
+}
+
+void columns(std::string& log) {
     static const morandel::Formula formula("sqrt(a*a+b)/(a-100)", {"a", "b"});
     // Rows 0 to 1999 feed both columns. At row 100, a − 100 is zero, so the status digits cover
     // more than one outcome.
     std::vector<double> a(2000);
     for (std::size_t row = 0; row < a.size(); ++row) a[row] = static_cast<double>(row);
     std::vector<double> results;
-    std::string log;
-    // One digit per row, '0' + status, followed by every result.
-    for (const unsigned char status : formula.columns({a, a}, results))
-        log += static_cast<char>('0' + status);
-    for (const double result : results) log += std::to_string(result) + ' ';
-    return log;
-}
-
-std::string evaluators() {
-    std::string log;
+    const std::vector<unsigned char> status = formula.columns({a, a}, results);
+    // One line per row, with its status and its result.
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        note(log, "row " + std::to_string(row),
+             "status " + std::to_string(status[row]) + ", " + std::to_string(results[row]));
+    }
+}
+
+void evaluators(std::string& log) {
     // Each call owns its evaluator; only the parameters and formulas are the same across threads.
     // The parameters are set again each round, before the eight formulas run.
     CExpress evaluator;
@@ -73,27 +113,26 @@
             evaluator.CalcExpression();
             // The string result and error message go into the log along with the number, so text
             // outcomes and errors are compared as well.
-            log += std::to_string(evaluator.GetResult()) + evaluator.m_StrResult +
-                   evaluator.m_ErrorMessage;
+            note(log, "round " + std::to_string(round) + ", " + formula,
+                 std::to_string(evaluator.GetResult()) + " | " + evaluator.m_StrResult + " | " +
+                     evaluator.m_ErrorMessage);
         }
     }
-    return log;
-}
-
-std::string checkers() {
-    std::string log;
+}
+
+void checkers(std::string& log) {
     CExpressionCheck check;
     for (const char* formula :
          {"sqrt(\"a\")+strlen(1)", "a*2+1", "left(1, 2)", "\"a\" = 2", "(1+"}) {
         check.Reset();
-        log += check.CheckExpression(formula) ? '1' : '0';
+        std::string gave = check.CheckExpression(formula) ? "1" : "0";
         for (const CheckexpressionError& fault : check.m_errors)
-            log += fault.strName + std::to_string(fault.nPosition);
-    }
-    return log;
-}
-
-std::string lists() {
+            gave += ", " + fault.strName + " at " + std::to_string(fault.nPosition);
+        note(log, formula, gave);
+    }
+}
+
+void lists(std::string& log) {
     CVariableExpressList list;
     // v50 is appended first, down to v1. Each is v(i−1)·1.5 + 1, and the given v0 = 2 comes last,
     // so Cal has to work out the order itself. For example, v1 = 4 and v2 = 7.
@@ -103,20 +142,37 @@
                     formula.c_str());
     }
     list.Append(CVariableExpress::given, "v0", 2.0, "");
-    list.Cal();
-    return std::to_string(list.FindByNameAndGetValue("v50"));
+    note(log, "Cal", std::to_string(list.Cal()));
+    for (int i = 1; i <= 50; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        note(log, name, std::to_string(list.FindByNameAndGetValue(name.c_str())));
+    }
 }
 
 // alone is the log of a single run, made before this role's threads start. The two counters are
-// shared by all of the role's threads, hence atomic.
+// shared by all of the role's threads, hence atomic. first_different is the log of the round that
+// was the first to be counted as different; it is read once the threads are joined.
 struct Role {
     const char* name;
     int threads;
-    std::string (*work)();
+    void (*work)(std::string& log);
     std::string alone{};
+    std::string first_different{};
     std::atomic<long> rounds = 0;
     std::atomic<long> different = 0;
 };
+
+// The log of one round in a thread. An exception ends the log with a line of its own, so the round
+// differs at the case that threw.
+std::string round_of(const Role& role) {
+    std::string log;
+    try {
+        role.work(log);
+    } catch (const std::exception& error) {
+        note(log, "thrown", error.what());
+    }
+    return log;
+}
 
 }  // namespace
 
@@ -132,13 +188,17 @@
     const Clock::time_point begin = Clock::now();
     std::vector<std::thread> threads;
     for (Role& role : roles) {
-        role.alone = role.work();
+        // Not by round_of: what throws even alone is to end the run, not to be compared with.
+        role.work(role.alone);
         for (int i = 0; i < role.threads; ++i) {
             // role is captured by reference. The roles array lives until main returns, after every
             // thread has been joined.
             threads.emplace_back([&role, begin, length] {
                 while (Clock::now() - begin < length) {
-                    if (role.work() != role.alone) ++role.different;
+                    std::string log = round_of(role);
+                    // One thread alone finds the count at 0, so one alone writes the log.
+                    if (log != role.alone && role.different++ == 0)
+                        role.first_different = std::move(log);
                     ++role.rounds;
                 }
             });
@@ -157,6 +217,8 @@
     for (const Role& role : roles) {
         std::printf("%s: %d threads, %ld rounds, %ld different\n", role.name, role.threads,
                     role.rounds.load(), role.different.load());
+        if (role.different != 0)
+            std::printf("%s", difference(role.alone, role.first_different).c_str());
         failed = failed || role.different != 0 || role.rounds == 0;
     }
     std::printf("memory: %ld KiB after a fifth of the time, %ld KiB more at the end\n", before,
